The first-start scenarios promise that leaving the setup without an install leaves nothing behind, but only one of them verifies that. Two wait for the process to end and ignore its exit code, and the close-box scenario never looks at the registry or the disk. The folder check also trusts whatever text the dialog returned. Every scenario here should demand exit code zero, no recorded installation values and no default folder after leaving. We also want proof that the start after Exit or the close box still shows a not-installed setup with its default group and folder.

The scenarios in this file start the setup, look at the dialog and leave again. What they demand after leaving differs from test to test, although nothing is installed in any of them. ExitEndsWithCodeZeroAndLeavesNothing checks the exit code, the registry values Group, Folder and AllUsers under the Installed key, and the folder on disk. The other tests check only a part of that, or just that the process ends.

The weakest places are the ends of the dialog test and of the folder-field test. Both set code to 1234, pass its address to WaitForExit and then never read it. If the setup ended with code 1 after Exit, both tests would pass today, because WaitForExit returns true for any process that ends in time. Requiring zero there is safe, since the Exit test already requires zero for the same click on the same kind of start.

The close-box test has a different gap. Its comment says that WM_CLOSE leaves the same way as Exit, yet the test compares only the exit code with zero. Suppose the WM_CLOSE path wrote a Group value under the Installed key and then ended with code zero. The present test would accept that, although the Exit test would reject the same result. Since the comment claims equal behaviour, both paths should face the same checks.

There is also a subtle hole in the Exit test. It reads the folder from FOLDER_FIELD and later expects GetFileAttributesA on that text to give INVALID_FILE_ATTRIBUTES. ControlText is a read across processes, and the driver answers "(no answer)" when the window's thread does not respond within 3 s. That text most likely names no file, so the disk check would pass without having looked at the default folder. The file already has ExpectedDefaultFolder, which computes the path independently of the dialog, so the disk check should rest on that.

I put the shared demands into two helpers next to ExpectedDefaultFolder. ExpectNothingInstalled looks at both registry roots and at the default folder. ExpectCleanEnd waits for the process, requires code zero and then calls ExpectNothingInstalled. Copying the registry loop into each test would be the alternative, but the tests have drifted apart precisely because each one spells out its own ending, and copies would drift again.

A fixture with the checks in TearDown would be another way. I decide against it because the way of leaving belongs to the test body, and the session is a local object whose destructor terminates a setup that still runs. An explicit call after the click or the posted WM_CLOSE keeps the order obvious: ask the setup to leave, wait for its end, then inspect what remains.

In the helper, the wait has to be an ASSERT. The exit code means nothing while the process runs, and looking at the registry then would prove little. The ASSERT returns only from the helper, which is fine where the call is the last statement of a test. Where another start follows, the caller has to stop as well, so that call goes inside ASSERT_NO_FATAL_FAILURE.

Failure messages need some care once the checks are shared. ExpectCleanEnd takes the name of the action and puts it into a SCOPED_TRACE, and the message for a setup that does not end still names the action too. I also trace the registry root, because the present messages say that a value such as Group is recorded but not whether it sits under HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The note that start-up may create the empty settings key moves along with the loop, since that is why the helper tests for values and not for the key itself.

In the Exit test I compare FOLDER_FIELD with ExpectedDefaultFolder before the click. With a field that reads "(no answer)", the present test goes on and queries a file of that name, whereas the new comparison fails at once and shows both strings. When the field is right, the path examined on disk is the same one as before, so no check is lost. I use EXPECT_EQ, so that a wrong field does not prevent the scenario from ending its setup properly.

The checks on what remains cover only the places they name. The user-visible consequence is broader: if leaving stores nothing, the next start must again look like a first start. I therefore add a scenario with three starts, left by Exit, by the close box and by Exit. The second start follows Exit and the third follows the close box, so both ways of leaving are seen from the next start.

Each of those starts waits until the options button reads "O&ptions >>", the same sign of completeness that the dialog test uses. It then expects "Not Installed", DEFAULT_GROUP, the default folder and a disabled Uninstall button. These are the values that the existing scenarios already expect of a first start. Each SetupSession lives inside the loop body, so one process has ended and its session is gone before the next one begins. This matters because the setup has a conflict message for a second running instance.

The existing test names and their checks of the dialog stay as they are. The cost is some extra registry and file queries per scenario and three additional starts of the setup, which I expect to be small next to the time-outs involved, though the harness limit per test is still worth checking. The opening comment should also say that the close box and the next start are covered, because it speaks only of Exit today.

@@ -1,5 +1,6 @@
 // The setup at a first start on a machine that has never seen it: what the dialog
-// shows, and that Exit ends it cleanly without leaving anything behind.
+// shows, that Exit and the close box end it cleanly without leaving anything behind,
+// and that the next start is therefore a first start again.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -14,6 +15,35 @@
 // setup as a user without administrator rights (driver.h, SetupAccount); the elevated
 // administrator's default is shown in test_elevated.cpp.
 std::string ExpectedDefaultFolder() { return AppDataFolder() + "\\" + DEFAULT_SUBPATH; }
+
+// Checks that no installation is recorded and that the default folder does not exist.
+// Start-up may create the empty settings key (it checks that it may write there), but
+// only an installation records values in it.
+void ExpectNothingInstalled() {
+  const std::string installed = std::string(SETTINGS_KEY) + "\\Installed";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    SCOPED_TRACE(testing::Message() << (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"));
+    for (const char* name : {"Group", "Folder"}) {
+      std::string value;
+      EXPECT_FALSE(ReadRegistryString(root, installed.c_str(), name, &value))
+          << name << " recorded without an install: " << value;
+    }
+    EXPECT_FALSE(RegistryValueExists(root, installed.c_str(), "AllUsers")) << "AllUsers recorded without an install";
+  }
+  const std::string folder = ExpectedDefaultFolder();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()))
+      << "the folder " << folder << " was created without an install:\n" << ListFolder(folder);
+}
+
+// Waits for the setup to end after `action` and checks what every way of leaving it
+// without an install has in common: exit code zero and nothing left behind.
+void ExpectCleanEnd(SetupSession& setup, const char* action) {
+  SCOPED_TRACE(testing::Message() << "after " << action);
+  DWORD code = 1234;
+  ASSERT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code)) << "the setup did not end after " << action;
+  EXPECT_EQ(0u, code);
+  ExpectNothingInstalled();
+}
 
 struct ButtonExpectation {
   int id;
@@ -62,8 +92,7 @@
       << "the focus is not on Install";
 
   ASSERT_TRUE(Click(dialog, EXIT));
-  DWORD code = 1234;
-  EXPECT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code));
+  ExpectCleanEnd(setup, "Exit");
 }
 
 // The folder field shows the default of a user without administrator rights (see
@@ -75,33 +104,18 @@
   EXPECT_EQ(ExpectedDefaultFolder(), ControlText(dialog, FOLDER_FIELD))
       << (DriverIsAdministrator() ? "an administrator" : "a user without administrator rights");
   ASSERT_TRUE(Click(dialog, EXIT));
-  DWORD code = 1234;
-  EXPECT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code));
+  ExpectCleanEnd(setup, "Exit");
 }
 
 TEST(FirstStart, ExitEndsWithCodeZeroAndLeavesNothing) {
   SetupSession setup;
   HWND dialog = setup.Start(SETUP_CAPTION);
   ASSERT_NE(nullptr, dialog);
-  std::string folder = ControlText(dialog, FOLDER_FIELD);
+  // The folder looked for on disk afterwards must be the one that the dialog offers.
+  EXPECT_EQ(ExpectedDefaultFolder(), ControlText(dialog, FOLDER_FIELD));
 
   ASSERT_TRUE(Click(dialog, EXIT));
-  DWORD code = 1234;
-  ASSERT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code)) << "the setup did not end after Exit";
-  EXPECT_EQ(0u, code);
-  // Start-up may create the empty settings key (it checks that it may write there),
-  // but only an installation records values in it.
-  const std::string installed = std::string(SETTINGS_KEY) + "\\Installed";
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    for (const char* name : {"Group", "Folder"}) {
-      std::string value;
-      EXPECT_FALSE(ReadRegistryString(root, installed.c_str(), name, &value))
-          << name << " recorded without an install: " << value;
-    }
-    EXPECT_FALSE(RegistryValueExists(root, installed.c_str(), "AllUsers")) << "AllUsers recorded without an install";
-  }
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()))
-      << "the folder " << folder << " was created without an install:\n" << ListFolder(folder);
+  ExpectCleanEnd(setup, "Exit");
 }
 
 // The close box (WM_CLOSE) leaves the same way as Exit.
@@ -110,7 +124,30 @@
   HWND dialog = setup.Start(SETUP_CAPTION);
   ASSERT_NE(nullptr, dialog);
   ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
-  DWORD code = 1234;
-  ASSERT_TRUE(WaitForExit(setup.Process(), WAIT_MS, &code)) << "the setup did not end after WM_CLOSE";
-  EXPECT_EQ(0u, code);
+  ExpectCleanEnd(setup, "WM_CLOSE");
 }
+
+// Leaving without an install stores nothing, so the next start is a first start again:
+// the second start here follows Exit, the third one the close box.
+TEST(FirstStart, NextStartAfterLeavingIsAFirstStartAgain) {
+  int start = 0;
+  for (bool byCloseBox : {false, true, false}) {
+    SCOPED_TRACE(testing::Message() << "start " << ++start);
+    SetupSession setup;
+    HWND dialog = setup.Start(SETUP_CAPTION);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(WaitUntil([&] { return ControlText(dialog, OPTIONS) == "O&ptions >>"; }))
+        << "options button reads " << ControlText(dialog, OPTIONS);
+    EXPECT_EQ("Not Installed", ControlText(dialog, STATUS));
+    EXPECT_EQ(DEFAULT_GROUP, ControlText(dialog, GROUP_FIELD));
+    EXPECT_EQ(ExpectedDefaultFolder(), ControlText(dialog, FOLDER_FIELD));
+    EXPECT_FALSE(ControlEnabled(dialog, UNINSTALL));
+
+    if (byCloseBox) {
+      ASSERT_TRUE(PostMessageA(dialog, WM_CLOSE, 0, 0));
+    } else {
+      ASSERT_TRUE(Click(dialog, EXIT));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(setup, byCloseBox ? "WM_CLOSE" : "Exit"));
+  }
+}
